The tests of the inverse lifting kernels compare only the samples that a kernel is meant to produce. A kernel that also writes past the end of its range, before its start, or into its input band can still pass. The header promises that an update changes low[0 .. n - 1] only and a predict high[0 .. n - 1] only, and that the positions around a window hold data too, so such a write would corrupt neighbouring samples. Please have the tests pin this down for every wavelet transform and coded datatype, including bands that are lifted in consecutive parts. The kernels themselves stay as they are.

The window loop in checkKernels calls update on the positions from u0 to u1, repeats the edge samples of the low band, calls predict on n positions, and then compares lowWindow[k + 4] and highWindow[k + 4] for k from 0 to n - 1. Those comparisons cover the samples that the window is meant to deliver. The buffers hold n + 8 samples, so there are four more on each side, and nothing compares those directly.

That leaves part of the contract untested. TransformUtils.h says that the update kernel changes low[0 .. n - 1] and the predict kernel changes high[0 .. n - 1], and that positions -2, -1, n and n + 1 around a window hold data too. A kernel with a sloppy tail loop could write one sample too many and still deliver the right values inside the window. In a pipeline stage, that extra write would land on a sample that belongs to somebody else.

A concrete window shows how this slips through. Take b = 5 and n = 3 in a band long enough that u1 is not cut by L. Then u0 is 3, u1 is 10, and update gets 7 samples starting at index 2 of an 11-sample buffer, so it may change indexes 2 to 8. If it also changes index 9, the final loop still looks at indexes 4 to 6 only. The predict step probably does not read index 9 either, because the header speaks of two neighbours on each side, so the window passes.

At the end of a band the present test hides even more. The loop between the two kernel calls overwrites every low sample outside the band with the edge sample, so a stray write just past L is erased before anyone could see it. The check therefore has to happen directly after update, before that loop runs. A single check at the end of the window would miss exactly the case where an overrun is most likely to hurt.

So I copy both windows before update and compare them right after it. The low window may differ only in the u1 - u0 positions that were passed, and the high window, which is an input at this point, must be equal as a whole. After the edge samples are repeated I copy the low window again, because that loop changes it legitimately. After predict, the low window must equal this second copy, and the high window may differ from its first copy only at indexes 4 to n + 3. In the window above, a change at index 9 now fails and the message names the position with its old and new value.

Some transforms have no update step, and some have neither step. The header says that they get a kernel that does nothing, so for them the permitted range should be empty. The updates and predicts flags in checkKernels already drive the plain lifting, and I use them to pass a count of 0 in those cases. The check then says that an idle kernel leaves the buffer alone, which is stricter than allowing it the whole range.

For the comparison I want a small function that returns a testing::AssertionResult rather than a void function full of assertions. A fatal assertion inside a helper only leaves the helper, so the window loop would go on and repeat the failure for the remaining windows. With a returned result, ASSERT_TRUE stops checkKernels at the first bad window, as the existing ASSERT_EQ lines do. Plain equality is right for floating-point samples here too, because an untouched sample keeps its exact value and the random values are finite.

I consider filling the margins with a fixed marker value, but that does not work in checkKernels. The margins hold real neighbours that the kernels read, so a marker would change the results near the window edges. Comparing with a copy keeps the data as it is. It has one limit: a stray write that happens to store the same value goes unnoticed, which is harmless and unlikely across this many random windows.

The worked example for transform 3 deserves the same treatment, because it shows the contract with numbers that one can follow by hand. Today only low16[2] is compared with 95. All five high samples are 10, so an update that ran one sample too far would take the same correction of 5 from low16[3] and leave {0, 0, 95, -5, 0}. The present check accepts that array. Comparing the whole array with {0, 0, 95, 0, 0}, and high16 with five tens, rejects it.

I also want a test that states the consequence rather than the rule. A band of 40 samples is lifted once in a single call per step, and once in consecutive pieces within the same buffer, and both must agree, margins included. If a piece of 3 samples overran by one, the next piece would subtract its correction from that sample a second time, and the result would differ from the single call. Piece lengths of 1, 3, 8 and 17 give a mixture of even and uneven splits: 3 leaves a last piece of 1 sample, and 17 leaves one of 6.

The order inside that test matters. All update pieces have to finish before the first predict piece, because predict reads low samples beyond its own piece and they must already be updated. The values are whole numbers from -500 to 500. That range keeps the 16-bit sums away from wrapping, and in float the halvings of such small values stay exact, so the test is about ranges and not about rounding. Four extra samples on each side give the kernels more than the two neighbours that they may read.

The new test runs over the same fifteen wavelet codes and five datatypes as the existing inverse test, so no kernel is left to one kind of check alone. No existing comparison goes away, and since only the documented contract is asserted, kernels that honour the header should pass unchanged. The comment at the top of the file describes what is checked, so it gains a sentence about the ranges and the pieces.

@@ -1,6 +1,7 @@
 // The transform classification and the inverse lifting kernels. Each kernel pair is checked
 // against a plain whole-signal inverse written here, after a plain forward lifting of a random
-// signal, on windows of several sizes and start positions.
+// signal, on windows of several sizes and start positions. The kernels must also leave every
+// sample outside their range alone, so that a band can be lifted in consecutive pieces.
 
 #include "TransformUtils.h"
 #include "DataType.h"
@@ -45,6 +46,19 @@
                                           : (std::int64_t{a} + b + 2) >> 2);
     }
 };
+
+// Whether a window still equals its copy from before a kernel call, except at the positions
+// [first, first + count) that the kernel may change.
+template <class T>
+testing::AssertionResult unchangedOutside(const std::vector<T>& before,
+                                          const std::vector<T>& after, std::int64_t first,
+                                          std::int64_t count) {
+    for (std::int64_t j = 0; j < static_cast<std::int64_t>(after.size()); ++j)
+        if ((j < first || j >= first + count) && after[j] != before[j])
+            return testing::AssertionFailure()
+                   << "position " << j << " changed from " << before[j] << " to " << after[j];
+    return testing::AssertionSuccess();
+}
 
 template <class T> void checkKernels(std::uint32_t datatype, std::uint32_t code, int length) {
     SCOPED_TRACE("datatype " + std::to_string(datatype) + " transform " + std::to_string(code) +
@@ -106,16 +120,55 @@
         }
         const std::int64_t u0 = std::max<std::int64_t>(b - 2, 0);
         const std::int64_t u1 = std::min<std::int64_t>(b + n + 2, L);
+        const std::vector<T> lowStored = lowWindow, highStored = highWindow;
         update(&lowWindow[u0 - b + 4], u1 - u0, &highWindow[u0 - b + 4]);
+        // Checked before the edge samples are repeated, which would hide a write past the band.
+        ASSERT_TRUE(unchangedOutside(lowStored, lowWindow, u0 - b + 4, updates ? u1 - u0 : 0))
+            << "low after update, window " << b << "+" << n;
+        ASSERT_EQ(highWindow, highStored) << "high after update, window " << b << "+" << n;
         for (std::int64_t j = 0; j < n + 8; ++j)
             if (b - 4 + j < 0 || b - 4 + j >= L)
                 lowWindow[j] = lowWindow[std::clamp<std::int64_t>(b - 4 + j, 0, L - 1) - b + 4];
+        const std::vector<T> lowUpdated = lowWindow;
         predict(&lowWindow[4], 0, &highWindow[4], n);
+        ASSERT_EQ(lowWindow, lowUpdated) << "low after predict, window " << b << "+" << n;
+        ASSERT_TRUE(unchangedOutside(highStored, highWindow, 4, predicts ? n : 0))
+            << "high after predict, window " << b << "+" << n;
         for (std::int64_t k = 0; k < n; ++k) {
             ASSERT_EQ(lowWindow[k + 4], lowOut[b + k]) << "window " << b << "+" << n;
             ASSERT_EQ(highWindow[k + 4], highOut[b + k]) << "window " << b << "+" << n;
         }
     }
+}
+
+// Lifts a band in one call per step and again in consecutive pieces of the same buffer. A piece
+// that wrote into its neighbour's samples would have them lifted twice.
+template <class T>
+void checkPieces(std::uint32_t datatype, std::uint32_t code, std::int64_t piece) {
+    SCOPED_TRACE("datatype " + std::to_string(datatype) + " transform " + std::to_string(code) +
+                 " piece " + std::to_string(piece));
+    constexpr std::int64_t count = 40; // and 4 more samples on each side
+    std::mt19937 random(code);
+    std::uniform_int_distribution<int> value(-500, 500);
+    std::vector<T> low(count + 8), high(count + 8);
+    for (std::int64_t j = 0; j < count + 8; ++j) {
+        low[j] = static_cast<T>(value(random));
+        high[j] = static_cast<T>(value(random));
+    }
+    TU::PredictKernel predict = nullptr;
+    TU::UpdateKernel update = nullptr;
+    TU::getInverseWavelet(datatype, code, predict, update);
+
+    std::vector<T> lowWhole = low, highWhole = high;
+    update(&lowWhole[4], count, &highWhole[4]);
+    predict(&lowWhole[4], 0, &highWhole[4], count);
+    // The predict reads low samples beyond its piece, so every update comes first.
+    for (std::int64_t k = 0; k < count; k += piece)
+        update(&low[k + 4], std::min(piece, count - k), &high[k + 4]);
+    for (std::int64_t k = 0; k < count; k += piece)
+        predict(&low[k + 4], 0, &high[k + 4], std::min(piece, count - k));
+    EXPECT_EQ(low, lowWhole);
+    EXPECT_EQ(high, highWhole);
 }
 
 } // namespace
@@ -157,6 +210,10 @@
     std::int16_t low16[5] = {0, 0, 100, 0, 0}, high16[5] = {10, 10, 10, 10, 10};
     update(&low16[2], 1, &high16[2]);
     EXPECT_EQ(low16[2], 95);
+    // The samples around it and the high band stay as they were.
+    EXPECT_EQ(std::vector<std::int16_t>(low16, low16 + 5),
+              (std::vector<std::int16_t>{0, 0, 95, 0, 0}));
+    EXPECT_EQ(std::vector<std::int16_t>(high16, high16 + 5), std::vector<std::int16_t>(5, 10));
     // Transform 1, 16 bits: the sum 30000 + 30000 wraps to -5536 before the halving.
     TU::getInverseWavelet(DATATYPE_SINT16, 1, predict, update);
     std::int16_t lowWrap[2] = {30000, 30000}, highWrap[1] = {0};
@@ -178,6 +235,18 @@
     EXPECT_STREQ(wavelet.getFunction(), "Korvel::TransformUtils::getInverseWavelet");
 }
 
+TEST(TransformUtils, PiecesOfABandGiveTheWholeBand) {
+    for (std::uint32_t code :
+         {1u, 3u, 10u, 11u, 13u, 21u, 23u, 30u, 31u, 33u, 61u, 63u, 70u, 71u, 73u})
+        for (std::int64_t piece : {1, 3, 8, 17}) {
+            checkPieces<std::int16_t>(DATATYPE_SINT16, code, piece);
+            checkPieces<std::int32_t>(DATATYPE_SINT32, code, piece);
+            checkPieces<std::int64_t>(DATATYPE_SINT64, code, piece);
+            checkPieces<float>(DATATYPE_FLOAT32, code, piece);
+            checkPieces<double>(DATATYPE_FLOAT64, code, piece);
+        }
+}
+
 TEST(TransformUtils, KernelsInvertThePlainForwardLifting) {
     for (std::uint32_t code :
          {1u, 3u, 10u, 11u, 13u, 21u, 23u, 30u, 31u, 33u, 61u, 63u, 70u, 71u, 73u})
